The script test in ScriptRoad proves too little about what a script's SaveAs leaves on disk. The run on the saved file looks for two term texts and counts the entries, so eleven of the twelve renamed terms could be lost or unchanged and the test would still pass. It also never checks that the file the document was opened from still has its own terms. The test should confirm the entry count before the save, the complete set of terms in the new file, and an unchanged list of terms in the source file, because scripts that edit termbases depend on all three.

The walk script renames the first term of every concept by appending " (checked)", inserts one new entry with "scripted term", and saves under a new name. A second run opens the saved file with check.lua, which raises `found` for each entry whose term is either 'termbase (checked)' or 'scripted term' and then prints the total beside the entry count. The test expects "found 2 of 13". That line is the only evidence about the content of the saved file.

That evidence is thin. Twelve terms are renamed, but only one of the renamed texts is ever looked for. The condition also joins the two texts with `or`, so it does not say which of them matched. Two entries that both carry 'scripted term' would give the same total as one of each.

Take a saved file in which "termbase (checked)" and "scripted term" are right, but the other eleven entries still have their old terms. Today check.lua prints "found 2 of 13" and the test passes. If the test compares the complete set of terms instead, the expected side holds twelve texts ending in " (checked)" plus "scripted term". The actual side then holds eleven texts without the suffix, so the comparison fails and gtest prints both vectors.

The second gap concerns the source file. The walk changes the document opened from Terms.nomyra and passes the path of Renamed.nomyra to `SaveAs`. Nothing opens Terms.nomyra again afterwards. If the changes also reached the source file, the test would stay green, although keeping the source intact is the usual reason to save under a new name.

Both gaps need the same tool: a script that prints the term of every entry and changes nothing. I keep its text in the anonymous namespace as `kListTerms`, next to `Printed`, and write it to one file that serves the saved document and the source document. It uses only calls the walk and check scripts already make, namely `GetSection`, `GetNumEntries`, `GetEntry`, `GetChild` and `GetAttributeSByName`, so it depends on no binding the test does not already exercise.

I considered having check.lua compare the terms itself, with the expected texts written into the Lua source. That would mean quoting C++ strings into Lua, and a failure would only yield a number or a boolean. Printing the terms and comparing vectors on the C++ side is simpler and shows what differs. Reading the saved file through `tcDocument` in C++ would require a loader the test does not use today, and it would move away from the test's subject, which is what scripts see.

Order needs some care. A section keeps its entries sorted by headword, and the new entry goes to its sorted place, so I do not want the test to fix where "scripted term" lands or whether a renamed entry moves when the file is loaded again. For the saved file I therefore sort both sides with a small `Sorted` helper, which needs `<algorithm>`. Sorting keeps duplicates, so a term stored twice or missing once still shows up. For the source file no sorting is needed, because the first run already requires the printed terms to match `terms` position by position, and an unchanged file should give that sequence again.

I also want to know on which side of the save a loss happens. The walk script therefore prints the entry count right after `InsertEntry` and before `SaveAs`. With twelve sample terms that line reads "13 entries". If it is right and the saved list is short, the save or the load is at fault. If it is wrong, the insertion is. The number of printed lines expected from the first run rises from terms.size() + 1 to terms.size() + 2, that is from 13 to 14, and "saved true" is still the last of them.

Adding the listing to the second run affects an existing check. Today `Printed(log)` must have exactly one line for the whole log, and with thirteen listed terms it would have fourteen. I take check.lua's output from its own section through `ScriptSection`, so "found 2 of 13" must still be the single line that script prints. The old check also implied that failing.lua prints nothing. To keep that, I require the total for the whole log to equal the lines of check.lua plus the lines of the listing, which leaves no room for a print from failing.lua or from outside the markers.

failing.lua stays last on the command line. Whether a script after a failing one still runs is a separate question, and this test should not start depending on the answer by accident. Its error is still looked for at "failing.lua:3:", as before.

The source file gets one more program run, which costs some time, but a separate run is the honest way to show what is on disk rather than what is in memory. I compare terms rather than file bytes, because opening a file may probably touch bookkeeping data that has nothing to do with the script. The case without a document keeps its own run and expectation, and the comment at the top of the file should mention the new checks so that it still describes what the test covers.

@@ -2,8 +2,14 @@
 // open document (application, document, sections, entries, nodes), prints
 // to the log, changes the document and saves it under a new name; errors
 // land in the log between the script's markers and the program still ends
-// with exit code 0.
+// with exit code 0. Further runs list the terms of both files: the new one
+// holds every change of the script, the one the document was opened from
+// none of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fendcore/base/Text.h"
 #include "fendcore/model/Document.h"
@@ -23,6 +29,22 @@
     out.push_back(log.substr(p + mark.size(), end - p - mark.size()));
   }
   return out;
+}
+
+// A script that changes nothing: it prints the term of the first language
+// node of every entry in the first section, one print each, in the order of
+// the section.
+const char kListTerms[] =
+    "local sec = tApp():GetCurrentDoc():GetSection(0)\n"
+    "for i = 0, sec:GetNumEntries() - 1 do\n"
+    "  print(sec:GetEntry(i):GetChild(0):GetAttributeSByName('Term'))\n"
+    "end\n";
+
+// The same lines in byte order, repeated ones kept: for lists whose order
+// is the section's business.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -67,17 +89,29 @@
             "english:SetAttributeS(termAttr, 'scripted term')\n"
             "entry:AddChildLast(english)\n"
             "sec:InsertEntry(entry)\n"
+            "print(sec:GetNumEntries() .. ' entries')\n"
             "print('saved ' .. tostring(tApp():GetCurrentIO():SaveAs('" + saved + "') >= 0))\n");
   std::string log;
   ASSERT_EQ(0, run({doc, "--runluascript", walk}, &log));
   std::vector<std::string> printed = Printed(log);
-  ASSERT_EQ(terms.size() + 1, printed.size()) << tcScriptRoad::ScriptSection(log, walk);
+  ASSERT_EQ(terms.size() + 2, printed.size()) << tcScriptRoad::ScriptSection(log, walk);
   for (size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(terms[i], printed[i]);
+  // The open document has the new entry before it is saved.
+  EXPECT_EQ(std::to_string(terms.size() + 1) + " entries", printed[terms.size()]);
   EXPECT_EQ("saved true", printed.back()) << tcScriptRoad::ScriptSection(log, walk);
 
-  // A second run on the saved file finds the renamed and the added entry; a
-  // failing script logs its error between the markers; without a document
-  // the application has none.
+  // What the saved file must hold: every term renamed, and the added one.
+  std::vector<std::string> changed;
+  for (const std::string& term : terms) changed.push_back(term + " (checked)");
+  changed.push_back("scripted term");
+  changed = Sorted(changed);
+  const std::string list = road.File("list.lua");
+  WriteFile(list, kListTerms);
+
+  // A second run on the saved file finds the renamed and the added entry and
+  // lists all terms; a failing script logs its error between the markers; the
+  // source file still has its own terms; without a document the application
+  // has none.
   const std::string check = road.File("check.lua");
   WriteFile(check,
             "local sec = tApp():GetCurrentDoc():GetSection(0)\n"
@@ -89,12 +123,21 @@
             "print('found ' .. found .. ' of ' .. sec:GetNumEntries())\n");
   const std::string failing = road.File("failing.lua");
   WriteFile(failing, "local a = 1\nlocal b = 2\nlocal c = nil + a\n");
-  ASSERT_EQ(0, run({saved, "--runluascript", check, "--runluascript", failing}, &log));
-  printed = Printed(log);
+  ASSERT_EQ(0, run({saved, "--runluascript", check, "--runluascript", list, "--runluascript", failing}, &log));
+  printed = Printed(tcScriptRoad::ScriptSection(log, check));
   ASSERT_EQ(1u, printed.size()) << log;
   EXPECT_EQ("found 2 of 13", printed[0]);
+  const std::vector<std::string> kept = Printed(tcScriptRoad::ScriptSection(log, list));
+  EXPECT_EQ(changed, Sorted(kept)) << tcScriptRoad::ScriptSection(log, list);
   std::string failed = tcScriptRoad::ScriptSection(log, failing);
   EXPECT_NE(failed.find("failing.lua:3:"), std::string::npos) << failed;
+  // No print but those of the two scripts before the failing one.
+  EXPECT_EQ(printed.size() + kept.size(), Printed(log).size()) << log;
+
+  // Saving under the new name left the source file's terms as they were, in
+  // the order the first run met them.
+  ASSERT_EQ(0, run({doc, "--runluascript", list}, &log));
+  EXPECT_EQ(terms, Printed(log)) << tcScriptRoad::ScriptSection(log, list);
 
   const std::string nodoc = road.File("nodoc.lua");
   WriteFile(nodoc, "print(tostring(tApp():GetCurrentDoc()))\n");
